The column layout of a definition line is written down twice: once for lines that fit as a whole, and once for lines that have to be shortened. The two have to agree, and only a comment asks for that, so a column changed in one place and forgotten in the other would misalign exactly the rare long lines. We want the layout of definition lines defined once, and used for the full line as well as for every shortened form. The text written, the order in which a long line loses its parts and the refusals must stay exactly as they are.

The comment at the top of the file states the problem itself: both ways must lay out columns identically, so a change to one belongs in the other too. `append_whole_aligned` computes the columns as offsets into a buffer. The fallback in `append_definition` reaches the same columns through `append_aligned`, `pad` and a few direct appends for the comment. Nothing in the code ties the two together, so their agreement depends on whoever changes either one remembering the other.

The damage from a slip would be hard to notice. Most lines fit, so they go through `append_whole_aligned`, and the fallback runs only when a line exceeds `MAX_LINE_LENGTH`. If someone widened the directive column in the buffer version alone, ordinary output would look right, while a line that lost its long comment would come out with its value in the old column. That is a mistake a reviewer can easily miss.

The fallback also does more work than its result needs. It writes the aligned line and its comment into the caller's string, measures it, cuts it back to `value_end`, and may then cut back to `start` and write the line again, up to twice. The string holds overlong intermediate text along the way, and the reader has to follow `start`, `value_start`, `value_end` and the `fits` lambda to see which form finally survives.

What differs between the forms is small. The full line and the line without a comment share the same column widths. The unaligned line has the same words in the same order, with single blanks between them, which is the aligned layout with both column widths set to zero. The decimal line is the unaligned line with a different value word. So one function that takes the widths and the value word can produce all four forms.

I therefore keep the buffer version and generalise it as `append_line`, instead of keeping the piecewise one. It already computes the full size before it writes anything, and it answers false without touching the string when the line does not fit. That is precisely the question each step of the fallback asks. Keeping the piecewise version as the only one would also remove the duplication, but every line would then be built by many small appends into the string, and shortening would still mean writing first and cutting afterwards.

The widths travel in a small struct, `ColumnWidths`, with a minimum for the name and one for the directive. Both are minimums: `std::max` against the word's own size means that a longer word takes the room it needs and pushes the rest along. This matches the present behaviour, where `name_end` is the larger of `name_width` and the name's size. With zero for both, each word simply takes its own length and one blank follows it, which is what `append_unaligned` produces today.

The directive width has to be a parameter because of `BIT`. In the aligned form, `BIT` is padded to the four characters of `DATA`, so two blanks stand before the value. In the unaligned form there is one blank. If I zeroed only the name width and left the directive column fixed, the unaligned bit line would keep one blank too many, and a line that fits today in hex could fall through to decimal.

`append_definition` then becomes a short sequence of attempts. It tries the full line, the line without its comment, the unaligned line in hex and the unaligned line in decimal, and it returns at the first one that fits. The order is the one the present code follows, so a long line loses its parts in the same sequence. For the attempts without a comment I copy the `DefinitionLine` and clear the comment in the copy. The copy is a few views and integers, and it is made only after the full line has failed.

An ordinary line shows that nothing moves. For name `P0`, width 4, `DATA`, `80H` and the comment `Port 0`, the value starts at 10 and the comment text at 18, so the line is 24 characters long: `P0   DATA 80H   ; Port 0`. The present code writes it through `append_whole_aligned`, and the new code writes it through the first call of `append_line` with the same arithmetic. If the comment is 182 characters long instead, the line is exactly 200 characters, which is the limit, and it keeps its comment. At 183 characters it is 201 long; both versions drop the comment and leave the 13 characters of `P0   DATA 80H`, without trailing blanks.

A more demanding case is an SFR bit whose name has 191 characters, with value 0FFH, comment `x` and width 16. Today the fallback writes 206 characters, cuts them to the 201 that end with the value, finds that still too long, and rewrites the line unaligned in hex at exactly 200. In the new code the first attempt computes 206 and fails, the second computes 201 and fails, and the third computes 200 and is appended. The result is the same line, and the string only ever receives the finished text.

The last attempt deserves care, because the present loop never measures the decimal form and returns true regardless. In the new code its answer is the answer of `append_line`. The name limit behind `definition_refusal` is the line limit less a blank, the directive, a blank and the shortest address word of three characters. An accepted address lies between 128 and 255, so its decimal form has three digits. The longest permitted name therefore gives a line of exactly 200 characters, and this attempt always succeeds for a register that has passed the refusal check.

A definition without a comment that fails the first attempt is measured a second time with identical words. I accept that, because a failed attempt costs a few additions and comparisons and appends nothing, and a separate branch for an empty comment would only complicate the sequence. The temporary string from `std::to_string` is also safe to pass as a view, since it lives until the call has returned.

With the fallback gone, `pad`, `append_aligned` and `append_unaligned` have no purpose left, and `<initializer_list>` was there for the loop over the hex and decimal forms. The comment at the top has to change as well, since it describes two ways that must be kept in step. The parameter `value` replaces the local `hex` in the buffer function, because the word may now be decimal and the old name would be wrong.

Tests should pin the exact text at the boundaries, since the aim is identical output. Useful cases are a comment that brings the line to exactly 200 characters and one a character longer, a bit definition that fits only without alignment, and the longest permitted SFR name with 0FFH, which must end in 255. Each case should start with a string that already holds an earlier line and check that this line is untouched. A refused register should still return false and leave the string as it was.

@@ -1,16 +1,14 @@
 /*
  * Turns registers and free text into lines of definition text, appended to the caller's string,
  * which may already hold earlier lines. append_definition refuses unusable registers first, then
- * has append_whole_aligned build the line in a fixed buffer. Only when that does not fit does it
- * write piece by piece into the string and cut back with resize. Both ways must lay out columns
- * identically, so a change to one belongs in the other too. Lengths are held to MAX_LINE_LENGTH
- * without the line feed.
+ * tries one form of the line after another, from the full one to the shortest, until one fits.
+ * append_line lays out every form, in a fixed buffer, so the string only ever gets a finished
+ * definition line. Lengths are held to MAX_LINE_LENGTH without the line feed.
  */
 #include "definition_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "rules/definition_format.h"
 #include "rules/register_rules.h"
@@ -47,41 +45,13 @@
   return {word + first, sizeof word - first};
 }
 
-void pad(std::string& text, std::size_t line_start, std::size_t size) {
-  std::size_t length = text.size() - line_start;
-  if (length < size) text.append(size - length, ' ');
-}
-
-// Answers where the value begins.
-std::size_t append_aligned(std::string& text, const DefinitionLine& definition,
-                           std::size_t name_width) {
-  std::size_t start = text.size();
-  text.append(definition.name);
-  pad(text, start, name_width);
-  text += ' ';
-  text += kind_directive(definition.kind);
-  // A name longer than name_width moves the directive column with it, so the padding is counted
-  // from the longer of the two.
-  pad(text, start,
-      std::max(name_width, definition.name.size()) + 1 + DIRECTIVE_COLUMN);
-  text += ' ';
-  std::size_t value_start = text.size();
-  HexWord word;
-  text.append(hex_word(word, definition.value));
-  return value_start;
-}
-
-void append_unaligned(std::string& text, const DefinitionLine& definition,
-                      bool hex) {
-  text.append(definition.name);
-  text += ' ';
-  text += kind_directive(definition.kind);
-  text += ' ';
-  if (hex)
-    append_assembler_hex(text, definition.value);
-  else
-    text += std::to_string(definition.value);
-}
+// The least widths of the first two columns in one form of the line.  A
+// longer word takes the room it needs and moves the rest of the line along;
+// with both widths 0 single blanks part the words.
+struct ColumnWidths {
+  std::size_t name;
+  std::size_t directive;
+};
 
 bool is_control_character(char c) {
   // Where char is signed, bytes from 0x80 up would be negative and pass as control characters
@@ -107,25 +77,24 @@
   text += '\n';
 }
 
-// The aligned line with its comment, as append_aligned and the comment
-// column make it, when all of it fits the limit: made in a buffer and
-// appended at once with its line feed.  Answers false, appending nothing,
-// when it does not fit.
-bool append_whole_aligned(std::string& text, const DefinitionLine& definition,
-                          std::size_t name_width) {
+// One form of the line, with value as the word for the address and the
+// comment, if any, in its column, when all of it fits the limit: made in a
+// buffer and appended at once with its line feed.  Answers false, appending
+// nothing, when it does not fit.
+bool append_line(std::string& text, const DefinitionLine& definition,
+                 std::string_view value, const ColumnWidths& widths) {
   const std::string_view name = definition.name;
   const std::string_view directive = kind_directive(definition.kind);
-  HexWord word;
-  const std::string_view hex = hex_word(word, definition.value);
   // With name P0, width 4, DATA and 80H, the value starts at 4 + 1 + 4 + 1 = 10 and the comment
   // text at 10 + 4 + 2 + 2 = 18.
-  const std::size_t name_end = std::max(name_width, name.size());
+  const std::size_t name_end = std::max(widths.name, name.size());
   const std::size_t value_start =
-      name_end + 1 + std::max(directive.size(), DIRECTIVE_COLUMN) + 1;
-  std::size_t size = value_start + hex.size();
+      name_end + 1 + std::max(widths.directive, directive.size()) + 1;
+  std::size_t size = value_start + value.size();
   const std::string_view comment = definition.comment;
+  // Comments line up: every address word fits the widest, "0FFH".
   const std::size_t comment_start = value_start +
-                                    std::max(hex.size(), VALUE_COLUMN) +
+                                    std::max(value.size(), VALUE_COLUMN) +
                                     COMMENT_GAP + (sizeof COMMENT_PREFIX - 1);
   if (!comment.empty()) size = comment_start + comment.size();
   // Must come before any write to line, whose one extra character is kept for the line feed.
@@ -135,7 +104,7 @@
   std::memset(line, ' ', size);
   std::memcpy(line, name.data(), name.size());
   std::memcpy(line + name_end + 1, directive.data(), directive.size());
-  std::memcpy(line + value_start, hex.data(), hex.size());
+  std::memcpy(line + value_start, value.data(), value.size());
   if (!comment.empty()) {
     std::memcpy(line + comment_start - (sizeof COMMENT_PREFIX - 1),
                 COMMENT_PREFIX, sizeof COMMENT_PREFIX - 1);
@@ -181,32 +150,20 @@
                        std::size_t name_width) {
   if (definition_refusal(definition.name, definition.kind, definition.value))
     return false;
-  // Most lines fit whole; the rest are cut down below.
-  if (append_whole_aligned(text, definition, name_width)) return true;
-  const std::size_t start = text.size();
-  auto fits = [&text, start] { return text.size() - start <= MAX_LINE_LENGTH; };
-  std::size_t value_start = append_aligned(text, definition, name_width);
-  std::size_t value_end = text.size();
-  if (!definition.comment.empty()) {
-    // Comments line up: every address word fits the widest, "0FFH".
-    pad(text, value_start, VALUE_COLUMN);
-    text.append(COMMENT_GAP, ' ');
-    text += COMMENT_PREFIX;
-    append_sanitized(text, definition.comment);
-  }
-  // Cutting at value_end also drops the padding before the comment; without a comment it changes
-  // nothing.
-  if (!fits()) text.resize(value_end);
-  // Each round rewrites the line from start. Decimal can save a character, as 255 for 0FFH.
-  // Nothing measures the line after that, so the name limit in definition_refusal has to guarantee
-  // the fit.
-  for (bool hex : {true, false}) {
-    if (fits()) break;
-    text.resize(start);
-    append_unaligned(text, definition, hex);
-  }
-  text += '\n';
-  return true;
+  HexWord word;
+  const std::string_view hex = hex_word(word, definition.value);
+  const ColumnWidths aligned = {name_width, DIRECTIVE_COLUMN};
+  const ColumnWidths unaligned = {0, 0};
+  // Most lines fit whole.  Each further form gives up one thing more than the
+  // form before it: the comment, the alignment, the hex.
+  if (append_line(text, definition, hex, aligned)) return true;
+  DefinitionLine bare = definition;
+  bare.comment = {};
+  if (append_line(text, bare, hex, aligned)) return true;
+  if (append_line(text, bare, hex, unaligned)) return true;
+  // Decimal can save a character, as 255 for 0FFH.  The name limit in
+  // definition_refusal leaves room for three digits, so this form always fits.
+  return append_line(text, bare, std::to_string(definition.value), unaligned);
 }
 
 void append_comment(std::string& text, std::string_view comment) {
